Simplify how message text is decoded and escaped. The lead-byte branches in `utf8_length()` repeat one another except for the length and the mask, and the loop in `escaped()` repeats its escape-and-advance steps and filters out ASCII that `utf8_length()` already rejects. The comment on `utf8_length()` also promises a length of 1, which it does not return. State each rule once and correct that comment. The resulting text must stay byte for byte the same.

`utf8_length()` picks the sequence length and the payload bits of the lead byte in three branches of the same shape. The masks 0x1F, 0x0F and 0x07 are not independent facts, because each one follows from the length beside it. A reader still has to check three ranges and three pairs to see that the branches agree and that the ranges from 0xC2 to 0xF4 leave no gap. The comment above the function is also wrong: it gives the length as 1 to 4, but an ASCII lead byte falls through to `return 0`, so the smallest real length is 2.

`escaped()` has a similar problem. It skips the call when `byte < 0x80`, although `utf8_length()` returns 0 for such a byte anyway. After that, three branches decide between two outcomes, escape or copy, and each branch also advances `at` itself. Two of them differ only in whether they take 1 byte or `length` bytes. Any later change to the advance has to be made consistently in three places.

I reject leads outside 0xC2 to 0xF4 first, then derive the length from the two boundaries 0xE0 and 0xF0, and the mask as `0x7Fu >> length`. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. In the loop I take the bytes to handle once, one byte when `length` is 0, then choose between `escape()` and copying, and advance by the size of that piece. I considered making the comment true instead, by returning 1 for ASCII. Control characters would then count as valid sequences and `hidden()` would have to learn about them, which moves more rules around than this cleanup needs. Describing the function as multi-byte only matches how the loop uses it.

The bytes E2 41 at the end of a text show the invalid case. Today the lead E2 gives length 3, the size check fails, the function returns 0, and the loop writes \xE2 and moves on by one byte, so the A follows as plain text. With the new lines the length is again 3, the same check returns 0, `bytes` holds just E2, and the output is still \xE2 followed by A. For C3 A9 the lead contributes 3 to `code` both ways, since 0xC3 & 0x1F and 0xC3 & (0x7Fu >> 2) are equal. A newline, 0x0A, used to skip the call; now it fails the range check and is still escaped as one byte. `at` always advances, because `bytes` is never empty while `at` is inside the text.

The signatures stay as they are, so callers that print through `one_line()` and `quoted()` need no change. The fuzz targets check that running `one_line()` on a finished message leaves it alone, but that would probably not notice a wrong mask. A test should pin exact output for sequences with leads C2, DF, E0, EF, F0 and F4, for the rejected leads C1 and F5, for a truncated sequence, and for a valid but hidden character such as the byte-order mark, whose three bytes must all be escaped.

@@ -12,25 +12,16 @@
 namespace sim {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at` (1 to 4), or 0 if it is not one.
+// Length of the valid multi-byte UTF-8 sequence starting at `at` (2 to 4), or 0 if there is none.
 std::size_t utf8_length(std::string_view text, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  std::size_t length;
   // 0xC0 and 0xC1 could only begin overlong two-byte forms, so they are left out here and the
   // overlong test below needs to cover lengths 3 and 4 alone.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte opens with `length` one bits and a zero; the bits after those belong to the code.
+  code = lead & (0x7Fu >> length);
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
@@ -66,19 +57,16 @@
       continue;
     }
     char32_t code = 0;
-    const std::size_t length = byte < 0x80 ? 0 : utf8_length(text, at, code);
-    if (length == 0) {
-      // Only one byte is consumed, so decoding resumes right after it: the bytes E2 41 become \xE2
-      // followed by a plain A.
-      escape(out, text.substr(at, 1));
-      ++at;
-    } else if (hidden(code)) {
-      escape(out, text.substr(at, length));
-      at += length;
+    const std::size_t length = utf8_length(text, at, code);
+    // A byte that starts no valid sequence is consumed alone, so decoding resumes right after it:
+    // the bytes E2 41 become \xE2 followed by a plain A.
+    const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || hidden(code)) {
+      escape(out, bytes);
     } else {
-      out += text.substr(at, length);
-      at += length;
+      out += bytes;
     }
+    at += bytes.size();
   }
   return out;
 }
